When a kind of wake-up misses its target, console_calls prints only the highest call count and an alphabetical tally of function names. That does not show which call is the extra one, because the order, the arguments and the place in the game's code are all lost, and the trace has to be searched by hand. For each figure that misses its target, list the calls behind it after the table, in the order made, with their arguments and return addresses. For a kind, also say how many wake-ups missed and which one is listed. Table rows, targets and exit status stay as they are.

The program reads a relay trace, splits the game's calls into wake-ups and holds the worst wake-up of each kind to a target. The verdict itself is sound. The weak part is what remains when the verdict is "no". A row then gives the size of the worst wake-up and the text that summary makes of it, and neither tells me what to change in the game.

The cause is that information is dropped at two points. In wake_ups, each accepted trace line is reduced to the function name before it goes into out.back(), so the arguments and the return address are gone. In summary, the names go into a std::map with a count each, so they come out in alphabetical order and the order of the calls is gone too.

The order matters because the targets are themselves explained as a sequence. The comment on the 80x24 target describes an echoed key as the look at the input, the look before the key, the look just before the write, the write and the cursor. If a sixth call appears, the question is where in that sequence it falls, and an alphabetical tally cannot answer it.

Take a trace line such as 0024:Call KERNEL32.SetConsoleCursorPosition(00000054,00050003) ret=1400021a4. At present wake_ups stores only SetConsoleCursorPosition for it. Two such calls with different positions become "SetConsoleCursorPosition x2". With the new code the name is still stored, and beside it the text KERNEL32.SetConsoleCursorPosition(00000054,00050003) ret=1400021a4. The return address then leads to the calling code, and the arguments show whether the two calls ask for the same thing.

I therefore make a call a small struct, Call, with a name and a text, and let Calls stand for a vector of them. The name keeps the role it has now, in the tally and in finding the end of the console's set-up. The text is cut from the start of the library name to the end of the trace line, so it needs no further parsing. Keeping the library name is useful because the filter accepts kernelbase as well as KERNEL32.

An alternative is to make summary keep the order and print every call in the row itself. I reject it because each row of the table would grow long even when its target is met, and anything that reads the rows today would get different text. Another alternative is to print only a line number in the trace. That still leaves the reader filtering out other threads and calls made from outside the game's image, which wake_ups already does.

The listing belongs after the table, not between its rows. The rows begin with a vertical bar and read as one block, so lines of another shape in the middle would break it. When no figure misses, nothing is listed and the output is exactly the rows printed now. The headings of the listing begin with "console_calls:", the prefix that the failure messages of the program share.

A single worst wake-up also raises the question of how typical it is. An excess in every answer probably points to the ordinary path, while one in a single answer points to a special case. So for each kind I count the wake-ups and those over the target, and I remember the worst one by its index into ups. The map of copied call vectors is then no longer needed, because the calls can be read from ups when they are printed.

Counting the misses needs the target while the wake-ups are being gathered, but today it is computed only in the printing loop. I move that rule into a function, target_of, together with its comment. The values do not change: 5 for an echoed key and 6 for every other kind at 80 columns by 24 rows, and 8 for any other size. Both loops then rely on one statement of the rule.

Choosing the worst wake-up needs some care. The present comparison is strictly greater, so the first of several equally long wake-ups wins, and I keep that. A kind whose wake-ups make no calls at all must still have a valid index, because zero would refer to the start-up. I therefore set the index when the kind is first met, before any comparison. Such a kind still gets its row with a figure of 0 and an empty tally.

The first wake-up is handled apart from the kinds, because its target covers only the calls after the console's set-up. If more than 8 calls remain there, the listing must start at set_up_end, or it would show calls that the figure does not count. When ReadConsoleOutputW never occurs in that wake-up, set_up_end is the end of the range, the count is 0 and nothing is listed, which agrees with the row.

As an example at 80x24, suppose the kind "Enter, an answer" occurs in ten wake-ups, two of which make 7 calls while the rest make 6. Today the row says 7, "<= 6", "no" and the tally, and the program returns 1. Afterwards the row and the status are the same, and below the table a heading says that the target of 6 is missed in 2 of 10 wake-ups and gives the number of the wake-up shown. Seven numbered calls follow. Had all ten made 6 calls, neither heading nor calls would appear for this kind.

The number in the heading counts the wake-ups of the trace from 1, and the start-up is number 1. The wake-up for the first record sent is therefore number 2, since its index in ups is 1. With that number a reader can find the place in the trace by counting the returns of ReadConsoleInputW on the game's thread: wake-up 2 begins at the first such return.

The program needs wine and a console, so a check of this is probably a run of the bench itself. It should pin down that the rows are unchanged when every target is met. With a target lowered for the trial, it should also show that the number of calls listed equals the figure in the row, that their order is that of the trace, and that the exit status is 1. The comment at the top of the program also has to mention the listing, because it describes everything that is printed.

@@ -3,7 +3,9 @@
 // shares, is to go to the file TRACE), then reads the trace back and prints, for each kind of
 // wake-up, the most KERNEL32 calls the game's code made in one, against its target. A wake-up
 // runs from the return of one ReadConsoleInputW to the call of the next; the game's thread is
-// the one that calls it. Exit status 1 when a figure misses its target.
+// the one that calls it. Exit status 1 when a figure misses its target; the calls behind each
+// such figure then follow the table, in the order the game made them, with their arguments and
+// return addresses as the trace has them (for a kind, those of its wake-up with the most).
 //
 // Keys go in one input record at a time, each once the game has taken the one before and its
 // screen has settled, so that every record is a wake-up of its own (as keys typed one by one).
@@ -72,8 +74,15 @@
   std::vector<std::string> kinds_;
 };
 
+// One call the game made.
+struct Call {
+  std::string name;
+  std::string text;  // as the trace has it: library, name, arguments, return address
+};
+using Calls = std::vector<Call>;
+
 // The game's KERNEL32 calls from its own code, split into wake-ups.
-std::vector<std::vector<std::string>> wake_ups(const std::string& trace_path) {
+std::vector<Calls> wake_ups(const std::string& trace_path) {
   std::ifstream in(trace_path);
   std::string line;
   std::vector<std::string> lines;
@@ -84,7 +93,7 @@
     }
     lines.push_back(std::move(line));
   }
-  std::vector<std::vector<std::string>> out(1);
+  std::vector<Calls> out(1);
   for (const std::string& l : lines) {
     if (l.rfind(thread + ":", 0) != 0) continue;
     const std::size_t call = l.find(":Call ");
@@ -107,14 +116,38 @@
     if (address < 0x140000000ULL || address >= 0x150000000ULL) continue;
     const std::string name = l.substr(dot + 1, paren - dot - 1);
     if (name == "ReadConsoleInputW") continue;
-    out.back().push_back(name);
+    out.back().push_back({name, l.substr(name_start)});
   }
   return out;
 }
 
-std::string summary(const std::vector<std::string>& calls) {
+// What the wake-ups of one kind came to.
+struct Figure {
+  int target = 0;
+  int count = 0;          // wake-ups of the kind
+  int over = 0;           // those with more calls than the target
+  std::size_t worst = 0;  // the first with the most calls: its index among all the wake-ups
+};
+
+// The most calls a wake-up of this kind may make. At 80x24 an echoed key is held to 5 (the
+// look at the input, the look before the key, the look just before the write, the write, the
+// cursor) and every other wake-up to 6.
+int target_of(const std::string& kind, int rows, int cols) {
+  if (rows != 24 || cols != 80) return 8;
+  return kind == "an echoed key" ? 5 : 6;
+}
+
+// The calls behind a figure that missed its target, one a line, in the order made.
+void list_calls(const std::string& heading, const Calls& calls) {
+  std::printf("console_calls: %s:\n", heading.c_str());
+  int number = 0;
+  for (const Call& c : calls) std::printf("  %2d  %s\n", ++number, c.text.c_str());
+}
+
+// The names of the calls, in alphabetical order, each with its count.
+std::string summary(const Calls& calls) {
   std::map<std::string, int> counts;
-  for (const auto& c : calls) ++counts[c];
+  for (const Call& c : calls) ++counts[c.name];
   std::string out;
   for (const auto& [name, n] : counts) {
     if (!out.empty()) out += ", ";
@@ -197,10 +230,12 @@
   // The first: the start-up's own calls, the console's set-up (up to the window's first look
   // at its cells), then the clear and the menu.
   const auto& first = ups[0];
-  const auto console_start = std::find_if(first.begin(), first.end(), [](const std::string& n) {
-    return n.find("Console") != std::string::npos;
+  const auto console_start = std::find_if(first.begin(), first.end(), [](const Call& c) {
+    return c.name.find("Console") != std::string::npos;
   });
-  auto set_up_end = std::find(console_start, first.end(), "ReadConsoleOutputW");
+  auto set_up_end = std::find_if(console_start, first.end(), [](const Call& c) {
+    return c.name == "ReadConsoleOutputW";
+  });
   if (set_up_end != first.end()) ++set_up_end;
   const auto own = static_cast<int>(console_start - first.begin());
   const auto set_up = static_cast<int>(set_up_end - console_start);
@@ -212,22 +247,42 @@
       cols, rows, own, set_up, summary({console_start, set_up_end}).c_str(), beyond,
       beyond <= 8 ? "yes" : "no", summary({set_up_end, first.end()}).c_str());
   std::vector<std::string> order;
-  std::map<std::string, std::vector<std::string>> most;
+  std::map<std::string, Figure> figures;
   for (std::size_t i = 0; i + 1 < ups.size() && i < kinds.size(); ++i) {
-    const auto& calls = ups[i + 1];
-    if (!most.count(kinds[i])) order.push_back(kinds[i]);
-    auto& worst = most[kinds[i]];
-    if (calls.size() > worst.size()) worst = calls;
+    const Calls& calls = ups[i + 1];
+    const auto [at, added] = figures.try_emplace(kinds[i]);
+    Figure& figure = at->second;
+    if (added) {
+      order.push_back(kinds[i]);
+      figure.target = target_of(kinds[i], rows, cols);
+      figure.worst = i + 1;
+    }
+    ++figure.count;
+    if (static_cast<int>(calls.size()) > figure.target) ++figure.over;
+    if (calls.size() > ups[figure.worst].size()) figure.worst = i + 1;
   }
   for (const auto& kind : order) {
-    const auto& calls = most[kind];
+    const Figure& figure = figures[kind];
+    const Calls& calls = ups[figure.worst];
     const auto n = static_cast<int>(calls.size());
-    // At 80x24 an echoed key is held to 5 (the look at the input, the look before the key, the
-    // look just before the write, the write, the cursor) and every other wake-up to 6.
-    const int target = rows == 24 && cols == 80 ? (kind == "an echoed key" ? 5 : 6) : 8;
+    const int target = figure.target;
     met = met && n <= target;
     std::printf("| %dx%d: %s, most | %d | <= %d | %s | %s |\n", cols, rows, kind.c_str(), n, target,
                 n <= target ? "yes" : "no", summary(calls).c_str());
   }
+  // The misses, after the table so that its rows stay together. Wake-ups are numbered from 1,
+  // the start-up's.
+  if (beyond > 8) {
+    list_calls("first wake-up: over its target of 8; its calls after the console's set-up",
+               {set_up_end, first.end()});
+  }
+  for (const auto& kind : order) {
+    const Figure& figure = figures[kind];
+    if (figure.over == 0) continue;
+    list_calls(kind + ": over its target of " + std::to_string(figure.target) + " in " +
+                   std::to_string(figure.over) + " of " + std::to_string(figure.count) +
+                   " wake-ups; the calls of wake-up " + std::to_string(figure.worst + 1),
+               ups[figure.worst]);
+  }
   return met ? 0 : 1;
 }
